The information window can be dismissed only with a mouse click. Escape, Enter and the system's close command do nothing, so someone working from the keyboard cannot get rid of it, and in the modal case is stuck behind it. Please let all three close the window, whether it was opened modal or modeless. The modeless window runs in the host application's message loop, and the host's other keys must keep working there. Asking for the modeless window while it is already open should activate it, so that the keys reach it again. Clicking must still close the window.

The dialog procedure acts on WM_LBUTTONDOWN by calling EndInfoWindow, and that is how the user closes the window today. The signature of OnInfoWindowMessage leaves WPARAM and LPARAM unnamed, so the function cannot look at the id of a WM_COMMAND, and there is no case for that message. That is the root of the problem, because dialog keys arrive as commands and the procedure has no answer for them.

For the modal window, the system already does most of the work. The loop inside DialogBoxParamA passes messages through the dialog manager, which turns Escape into WM_COMMAND with IDCANCEL and, when the dialog has no other default button, Enter into IDOK. WM_CLOSE, which Alt+F4 leads to, also becomes IDCANCEL in the default dialog handling. It does this even when the template has no buttons with those ids. A single WM_COMMAND case therefore covers all three.

As an example, take Escape in the modal window. The procedure receives WM_COMMAND with IDCANCEL, which is 2, in the low word of wParam. Today it falls through to the final FALSE and the window stays open. With the new case, 2 matches IDCANCEL, EndInfoWindow runs and the procedure returns TRUE. A command with any other id, such as a notification from the picture control with id 1231, still gets FALSE, so nothing else starts closing the window by accident.

The modeless window needs more. It has no loop of its own, as the comment above EndInfoWindow says, so its messages are fetched by whatever loop the host application runs. That loop very probably never calls IsDialogMessageA for a window that it knows nothing about. An Escape keystroke is then dispatched as a plain WM_KEYDOWN and never becomes IDCANCEL, so the WM_COMMAND case alone would fix only half of the problem.

I could handle WM_KEYDOWN in the dialog procedure instead. That works only while the dialog itself has the focus. The default dialog handling may give the focus to a control, and a static control does not forward keys to its parent. It would also create a second path for the same keys, beside the command path that the modal window uses. I prefer to have both kinds of window arrive at the same WM_COMMAND case.

Since the host's loop is not ours to change, I use a WH_GETMESSAGE hook on the thread that creates the window. The hook sees each message as the loop removes it from the queue and can pass it to IsDialogMessageA, as a loop of our own would. The hook covers a single thread of our own process, so SetWindowsHookExW takes a null module handle. I choose the W form so that characters in the host's messages are not converted on their way through an ANSI hook.

The hook must stay narrow, because it sits in somebody else's message loop. IsClosingKey accepts only WM_KEYDOWN with VK_ESCAPE or VK_RETURN. If I passed every key message to IsDialogMessageA, the dialog manager would also swallow keys that the host uses as shortcuts while our window is active. Alt+F4 does not need the hook, because normal dispatch already leads it to WM_CLOSE. IsDialogMessageA also returns FALSE for a message addressed to a window other than the given dialog and its controls, so Escape in one of the host's own windows is left alone.

A WH_GETMESSAGE hook cannot withhold a message from the loop. Once IsDialogMessageA has used the key, the hook therefore rewrites the MSG to WM_NULL with both parameters at 0. Take Escape, wParam 0x1B, sent to the modeless window. Today the host dispatches it and the window stays open. With the hook, the dialog receives IDCANCEL and is destroyed, and the host gets a message numbered 0 that does nothing. The letter A, wParam 0x41, fails IsClosingKey and reaches the host exactly as it was sent.

Some loops look at a message with PM_NOREMOVE before they take it. The hook would then see the same keystroke twice, and acting on the first sight would close the window while the key is still queued, so that it would come round again. For this reason the hook offers a key only when its wParam is PM_REMOVE. In each case it passes the call on with CallNextHookEx, so that other hooks on the thread keep working. The body runs inside GuardedCallback, as the window procedure's does, because an exception must not unwind into the host.

The hook's lifetime should match that of the modeless window. ShowInfoWindow installs it right after storing gInfoWindow, and only when creation succeeded. WM_DESTROY removes it under the same condition that clears gInfoWindow, so closing a modal window does not take the keys away from a modeless one that is still open. This also covers the case where the owner is destroyed and takes the window with it. CloseInfoWindow removes the hook once more, for the case its comment already describes, where the handle outlives the window.

One sequence deserves care. When a key closes the modeless window, WM_DESTROY arrives while the hook procedure is still running, so the hook is removed from within its own call. Windows allows that. The procedure does not read gInfoKeyHook afterwards, because it passes a null handle to CallNextHookEx, and that function ignores its first argument. StopInfoWindowKeys does nothing harmful when there is no hook, which makes the repeated calls safe. If the system refuses the hook, the handle stays null and the window still closes with a click.

A second modeless request returns 0 at once today and does nothing to the window that is already there. Someone on the keyboard who has moved to another window then has no obvious way back, and the closing keys go to the wrong place. I activate the existing window with SetActiveWindow and still return 0. No second window is created and the handle does not change, so a caller notices the activation and nothing else.

The main window's tool strip opens the information window modal with its own dialog as owner, and it gains the keyboard behaviour without any change. The return value of ShowInfoWindow stays 0 on both paths. The test that opens the modeless window twice and then calls CloseInfoWindow should get what it gets now, apart from the activation.

A test should post WM_KEYDOWN with VK_ESCAPE to the modeless window, pump messages with a plain GetMessage loop and expect gInfoWindow to be null. It should repeat this with VK_RETURN, and check that another key reaches the loop unchanged and leaves the window open. For the modal window, posting WM_COMMAND with IDCANCEL and with IDOK should make ShowInfoWindow return. One more case is worth having: closing a modal window while a modeless one is open, and then checking that Escape still closes the modeless one.

@@ -25,6 +25,10 @@
 
 enum : UINT { kShellNoAssociation = 31 };
 
+// Brings the closing keys to the modeless window. Null while no such window is open, and also when
+// the system refused the hook.
+HHOOK gInfoKeyHook = nullptr;
+
 // The two kinds of window need different endings. EndDialog lets the loop inside DialogBoxParamA
 // return, while a modeless dialog has no such loop and must be destroyed directly. A modal window
 // is recognised by not being gInfoWindow.
@@ -36,7 +40,14 @@
   }
 }
 
-INT_PTR OnInfoWindowMessage(HWND dialog, UINT message, WPARAM, LPARAM) {
+// Does no harm without a hook. When a key closes the window, this runs inside the hook procedure
+// itself, which the system allows.
+void StopInfoWindowKeys() {
+  if (gInfoKeyHook) UnhookWindowsHookEx(gInfoKeyHook);
+  gInfoKeyHook = nullptr;
+}
+
+INT_PTR OnInfoWindowMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
       CenterOnScreen(dialog);
@@ -46,6 +57,14 @@
       // STM_SETIMAGE hands back the picture the control held before, and from then on nobody else
       // frees it.
       if (previous && previous != picture) DeleteObject(previous);
+      return TRUE;
+    }
+    // The dialog manager turns Escape and the close command into IDCANCEL and, without another
+    // default button, Enter into IDOK. The template needs no buttons with these ids for that.
+    case WM_COMMAND: {
+      const int command = LOWORD(wParam);
+      if (command != IDOK && command != IDCANCEL) return FALSE;
+      EndInfoWindow(dialog);
       return TRUE;
     }
     case WM_LBUTTONDOWN:
@@ -58,8 +77,11 @@
                                                                       IMAGE_BITMAP, 0));
       if (picture) DeleteObject(picture);
       // Clearing the handle lets the next modeless call create a window again; a modal window
-      // closing leaves a modeless one's handle alone.
-      if (dialog == gInfoWindow) gInfoWindow = nullptr;
+      // closing leaves a modeless one's handle and key hook alone.
+      if (dialog == gInfoWindow) {
+        StopInfoWindowKeys();
+        gInfoWindow = nullptr;
+      }
       return TRUE;
     }
   }
@@ -69,6 +91,40 @@
 INT_PTR CALLBACK InfoWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return GuardedCallback<INT_PTR>("InfoWindowProc", FALSE,
                                   [&] { return OnInfoWindowMessage(dialog, message, wParam, lParam); });
+}
+
+// Every other key stays with the host, whose shortcuts go on working while the window is active.
+bool IsClosingKey(const MSG& message) {
+  return message.message == WM_KEYDOWN && (message.wParam == VK_ESCAPE || message.wParam == VK_RETURN);
+}
+
+// The host's message loop fetches the keys of the modeless window without knowing that it is a
+// dialog. This does for the closing keys what the loop inside DialogBoxParamA does for a modal
+// window.
+void OfferKeyToInfoWindow(MSG* message) {
+  if (!gInfoWindow || !IsClosingKey(*message)) return;
+  // False for a message to any window but the information window and its controls.
+  if (!IsDialogMessageA(static_cast<HWND>(gInfoWindow), message)) return;
+  // The hook cannot withhold a message, so the host gets an empty one in place of the used key.
+  message->message = WM_NULL;
+  message->wParam = 0;
+  message->lParam = 0;
+}
+
+LRESULT CALLBACK InfoKeyHookProc(int code, WPARAM removal, LPARAM lParam) {
+  return GuardedCallback<LRESULT>("InfoKeyHookProc", 0, [&] {
+    // A message that is only peeked at stays in the queue and comes here again when it is removed.
+    if (code == HC_ACTION && removal == PM_REMOVE) OfferKeyToInfoWindow(reinterpret_cast<MSG*>(lParam));
+    return CallNextHookEx(nullptr, code, removal, lParam);
+  });
+}
+
+// Must run on the thread that created the window. A hook for one thread of this process takes no
+// module handle; the W form keeps characters in the host's messages from being converted. Without
+// the hook the window still closes with a click.
+void StartInfoWindowKeys() {
+  StopInfoWindowKeys();
+  gInfoKeyHook = SetWindowsHookExW(WH_GETMESSAGE, InfoKeyHookProc, nullptr, GetCurrentThreadId());
 }
 
 // The module string serves as the format and must hold exactly one %s for the file name. The
@@ -83,14 +139,19 @@
 
 int ShowInfoWindow(bool modeless, WindowHandle owner) {
   if (modeless) {
-    // At most one modeless window exists at a time; a second request leaves the first as it is.
-    if (gInfoWindow) return 0;
+    // At most one modeless window exists at a time; a second request activates the first, so that
+    // the closing keys reach it again.
+    if (gInfoWindow) {
+      SetActiveWindow(static_cast<HWND>(gInfoWindow));
+      return 0;
+    }
     HWND window = CreateDialogParamA(DialogModule(), MAKEINTRESOURCEA(kInfoDialog), static_cast<HWND>(owner),
                                      InfoWindowProc, 0);
     if (window) ShowWindow(window, SW_SHOW);
     // Set after creation, so gInfoWindow is still null while WM_INITDIALOG runs. A failed creation
     // stores null, and a later call may try again.
     gInfoWindow = window;
+    if (window) StartInfoWindowKeys();
     return 0;
   }
   // DialogBoxParamA returns after the dialog has ended, so the tool windows stay disabled for just
@@ -103,8 +164,9 @@
 
 void CloseInfoWindow() {
   if (gInfoWindow) DestroyWindow(static_cast<HWND>(gInfoWindow));
-  // WM_DESTROY has normally cleared the handle already; this covers a handle whose window was gone
-  // before the call.
+  // WM_DESTROY has normally removed the key hook and cleared the handle already; this covers a
+  // handle whose window was gone before the call.
+  StopInfoWindowKeys();
   gInfoWindow = nullptr;
 }
 
